The start-up test where a client till's share is gone and the owner quits pays for a freshly migrated database, although the data folder question comes before any database is opened. Run that test on a shop without a database file, under its own suite name if needed, and have it confirm that quitting leaves none behind. The test run then skips a needless migration.

The cost sits in the set-up. NetworkStartup derives from testsupport::ShopTest, which gives each test a migrated shop, so AClientWhoseShareIsGoneIsAskedAndQuittingStartsNothing builds a complete schema before its first line runs. Its subject is startup::choose_data_folder(), which is step 0 of the start-up sequence, while the database is only opened in step 6. The migration therefore prepares something this case should not touch. The set-up runs once per test, which makes it the repeated path worth trimming in a test file.

The support header already offers testsupport::EmptyShopTest, where the data folder exists but the database file has not been created. It has the same `shop` member, so base_dir(), data_dir() and db_path() remain available to the test. The fixture also adds three things of its own: the TearDown that clears the share-lost handler and applies the local folder, the write_file helper, and `share`. I could copy them into a second class, but then the two clean-ups could drift apart and one suite could leak a moved data folder into the next test. I prefer to make the fixture a template over its base and give it two aliases. NetworkStartup stays the name for the migrated shop, so tests declared with it keep their database. NetworkStartupWithoutDatabase is the cheap variant.

The gain is more than time. On a migrated shop, shop->db_path() already exists when the test begins, so QFile::exists(shop->db_path()) is true whatever choose_data_folder() does, and a check on it would say nothing. On the empty shop the same expression starts out false and must still be false after the owner has quit. The test name promises that quitting starts nothing, and this check makes that promise cover the local database as well. I place it after the closed-box case, so a database file left by either the "quit" answer or the closed box makes it fail.

Inside the template, `shop` belongs to a dependent base, so the fixture has to write this->shop, and TearDown has to call Base::TearDown(). The test bodies can keep plain `shop`, because each alias names a concrete class by then. The TearDown order stays the same: handler first, then network::apply, then the base. Applying the local folder only needs data_dir(), which an empty shop also has.

Two points need care. The test moves to another suite, so an exact filter on NetworkStartup.* no longer selects it, whereas a filter on the prefix NetworkStartup* does; I keep the prefix for that reason. The test also now relies on the question being worded without reading a stored setting from the database. That is probably safe, since the real program asks it before the database is opened, and a lookup that created the file would be caught by the new check. I claim no figure for the time saved; what is certain is that this one test no longer needs a migrated database.

@@ -23,29 +23,37 @@
 namespace {
 
 // Each test gets a fresh temporary folder, `share`, that plays the host's shared folder, while the
-// till's own data stays in the shop's data folder.
-class NetworkStartup : public testsupport::ShopTest {
+// till's own data stays in the shop's data folder. `Base` is the shop fixture underneath: it
+// decides whether a test pays for a migrated database.
+template <typename Base>
+class NetworkStartupOn : public Base {
 protected:
     // The share-lost handler is cleared and a resolution naming only the shop's own data folder is
     // applied before the base teardown, so a test that moved the data folder or left a handler
     // installed does not pass that on to the next test.
     void TearDown() override {
         network::set_share_lost_handler({});
-        network::apply(network::Resolution{.data_dir = shop->data_dir()});
-        ShopTest::TearDown();
+        network::apply(network::Resolution{.data_dir = this->shop->data_dir()});
+        Base::TearDown();
     }
     // Writes the settings file in the shop's base folder; `mode` must be a name mode_from_name
     // accepts, because its result is dereferenced without a check.
     void write_file(const QString& mode, const QString& path) const {
-        network::write_config(shop->base_dir(), {*network::mode_from_name(mode), path});
+        network::write_config(this->shop->base_dir(), {*network::mode_from_name(mode), path});
     }
     QTemporaryDir share;
 };
 
+// For tests that read or write the shop's database, or build the program's windows.
+using NetworkStartup = NetworkStartupOn<testsupport::ShopTest>;
+// For tests that end at the question about the data folder, which start-up asks before it opens
+// any database: the migration is skipped and no database file exists when the test begins.
+using NetworkStartupWithoutDatabase = NetworkStartupOn<testsupport::EmptyShopTest>;
+
 // Finds the status bar anywhere below the page, or nullptr when the page has none.
 NetworkStatusBar* bar_in(QWidget* page) { return page->findChild<NetworkStatusBar*>(); }
 
-TEST_F(NetworkStartup, AClientWhoseShareIsGoneIsAskedAndQuittingStartsNothing) {
+TEST_F(NetworkStartupWithoutDatabase, AClientWhoseShareIsGoneIsAskedAndQuittingStartsNothing) {
     // A path inside the temporary folder that is never created, so every try finds the share
     // unreachable.
     const QString gone = share.filePath(QStringLiteral("Davo_Data"));
@@ -81,6 +89,9 @@
     // start-up still reports failure.
     EXPECT_FALSE(startup::choose_data_folder());
     EXPECT_EQ(closed.shown(QStringLiteral("choice")).size(), 1u);
+
+    // Neither way of quitting started a database on this computer.
+    EXPECT_FALSE(QFile::exists(shop->db_path()));
 }
 
 TEST_F(NetworkStartup, WorkingOnThisComputersDataShowsARedBannerOnEveryPage) {
